When the kernel's full validity analysis rejects a Boolean's result, the fault reads just "invalid Boolean result", while the other faults name a cause. It should also tell how many of the result's vertices, edges, faces or solids are at fault, so that a failed operation can be diagnosed from its message.

`FullAnalysis` builds a `BRepCheck_Analyzer` over the result, asks it for one overall verdict and throws it away. A bad result therefore gives the bare text "invalid Boolean result", although the analyzer still holds the status of each sub-shape. A single bad edge and a result full of bad faces read alike, which is little help to whoever has to find out why the operation failed.

I keep the analyzer in a local variable and, when the verdict is bad, ask it about the sub-shapes through its `IsValid` overload that takes a shape. A defect carries upwards: a bad edge makes its face and its solid invalid too. So I go from vertices through edges and faces to solids and report the first kind with anything at fault, since that is nearest the cause. Listing every kind would mostly repeat the same defect. Printing the individual `BRepCheck` status codes is another option, but it needs a table of names and says less at a glance. `CountOf` already gives the number of distinct sub-shapes of a type, so it supplies the total, and a small counterpart next to it counts the invalid ones.

Take a result with 12 distinct edges, of which one is invalid, and sound vertices. Today the text is "invalid Boolean result"; afterwards it is "invalid Boolean result: 1 of 12 edges at fault". If the edges pass and 2 of 6 faces fail, it ends in "2 of 6 faces at fault". A valid result still gives an empty string. Should the defect sit in none of the four kinds, for example in a loose wire, the general text remains as the fallback.

The old wording stays as the prefix, so code that looks for it at the start of the text still matches; a comparison with the whole text would not, and that should be checked in the tests. The extra counting runs only after the analysis has failed, so sound results cost no more than before. A test should pin down the empty string for a valid shape, and the kind and both numbers for a shape with one known bad edge.

@@ -49,6 +49,18 @@
   return map.Extent();
 }
 
+// How many of the shape's distinct sub-shapes of `type` the analysis finds invalid.
+int InvalidCountOf(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape,
+                   TopAbs_ShapeEnum type) {
+  TopTools_IndexedMapOfShape map;
+  TopExp::MapShapes(shape, type, map);
+  int invalid = 0;
+  for (int i = 1; i <= map.Extent(); ++i) {
+    invalid += analyzer.IsValid(map(i)) ? 0 : 1;
+  }
+  return invalid;
+}
+
 // Only solids: no face of the shape lies outside its solids.
 bool OnlySolids(const TopoDS_Shape& shape) {
   int in_solids = 0;
@@ -152,7 +164,20 @@
 }
 
 std::string FullAnalysis(const TopoDS_Shape& result) {
-  return BRepCheck_Analyzer(result).IsValid() ? std::string() : "invalid Boolean result";
+  BRepCheck_Analyzer analyzer(result);
+  if (analyzer.IsValid()) {
+    return std::string();
+  }
+  // A bad edge makes its faces and solids invalid too: the lowest kind at fault is named.
+  for (const auto& [type, name] :
+       {std::pair(TopAbs_VERTEX, "vertices"), std::pair(TopAbs_EDGE, "edges"),
+        std::pair(TopAbs_FACE, "faces"), std::pair(TopAbs_SOLID, "solids")}) {
+    if (int invalid = InvalidCountOf(analyzer, result, type); invalid > 0) {
+      return "invalid Boolean result: " + std::to_string(invalid) + " of " +
+             std::to_string(CountOf(result, type)) + " " + name + " at fault";
+    }
+  }
+  return "invalid Boolean result";
 }
 
 }  // namespace
